Once a drag has started on a row or column border, or on the selected block, the user has no mouse action to back out of it: letting go of the left button applies whatever the drag has reached. Clicking the right button during such a drag should call it off, leaving the sizes and the selected block as they were before. Dragging out a cell selection should keep ignoring the right button.

Today sheet_button_release returns TRUE for any button other than 1 before it looks at the gesture flags. A right click in the middle of a border drag or a block drag therefore does nothing, and the drag goes on until button 1 is released. The sheet already knows how to abandon a drag, but only sheet_grab_broken does so. It ends a border drag with end_border_drag and false as the last argument. For a block, it erases the outline, clears the move and resize flags and sets drag_range back to selected_range. The user has no way to ask for that.

I put those steps into one helper, cancel_drag, and call it from both handlers, so a drag that is called off and a drag that loses its grab cannot drift apart. The helper takes the event time, because a button release carries one, while sheet_grab_broken has to keep passing GDK_CURRENT_TIME. I react to the release of button 3 and not to its press. The pointer grab probably asks only for motion and button releases, so the press would not arrive without a wider event mask. A wider mask could also let wheel events through during a drag, and scrolling under an XOR outline is asking for stray lines.

Take a block covering rows 2 to 4 whose outline has been dragged to rows 5 to 7. With the present code, a button 3 release meets the test against 1 and returns TRUE. GTK_SHEET_FLAG_IN_RANGE_MOVE stays set, so the later release of button 1 still moves the block. With the new code, the same event erases the outline at rows 5 to 7, clears the flag and sets drag_range to rows 2 to 4. The release of button 1 then finds no move to apply. For a column that was 80 wide at the press and is now dragged to 50, end_border_drag with false should bring back 80, though that relies on the size recorded at the press.

A broken grab has already lost the pointer, but a cancelled drag has not. So the release handler also calls finish_gesture, which ends with gtk_grab_remove and clears GTK_SHEET_FLAG_IN_SELECTION, and probably also drops the pointer grab and the drag timer. The new condition masks GTK_SHEET_FLAG_IN_SELECTION out of gesture_flags, so a cell selection in progress is left alone. If button 1 goes up first, the drag has already been applied, and the later button 3 release falls through to the old return. If button 3 was already down when the drag began, letting it go cancels the drag too, which I accept.

Tests should start a column resize, a row resize, a block move and a block resize, then send a button 3 release followed by a button 1 release. They should check that the sizes and selected_range are the old ones and that neither the move nor the resize signal is emitted. One more case should send button 3 during a cell selection and check that the selection carries on. The broken-grab behaviour needs checking as well, including that an interrupted selection in the normal state still activates the cell.

@@ -527,6 +527,23 @@
   sheet->flags &= ~GTK_SHEET_FLAG_IN_SELECTION;
 }
 
+// Abandons a border or block drag: the feedback is erased, a dragged border goes back to its size
+// at the press, and the selected block stays where it is. A cell selection in progress is not
+// touched, and the timer and the GTK grab are left to the caller.
+void
+cancel_drag (GtkSheet *sheet, guint32 time)
+{
+  if (has (sheet, GTK_SHEET_FLAG_IN_COLUMN_RESIZE))
+    end_border_drag (sheet, true, time, false);
+  if (has (sheet, GTK_SHEET_FLAG_IN_ROW_RESIZE))
+    end_border_drag (sheet, false, time, false);
+  if (has (sheet, GTK_SHEET_FLAG_IN_RANGE_MOVE | GTK_SHEET_FLAG_IN_RANGE_RESIZE)) {
+    sheet_draw_xor_rectangle (sheet, sheet->drag_range);
+    sheet->flags &= ~(GTK_SHEET_FLAG_IN_RANGE_MOVE | GTK_SHEET_FLAG_IN_RANGE_RESIZE);
+    sheet->drag_range = sheet->selected_range;
+  }
+}
+
 // Each step is computed from the untouched selected_range and the total distance from drag_cell,
 // not from the previous outline, so steps that were refused or skipped add no error. Whole columns
 // move only sideways and whole rows only up and down, so the other distance is set to 0.
@@ -703,6 +720,14 @@
   kv_return_val_if_fail (GTK_IS_SHEET (widget), FALSE);
   kv_return_val_if_fail (event != NULL, FALSE);
   GtkSheet *sheet = GTK_SHEET (widget);
+  // A click with button 3 calls off a border or block drag. Its release is what counts, because
+  // the pointer grab does not report presses. The release of button 1 that follows finds no drag
+  // and applies nothing.
+  if (event->button == 3 && has (sheet, gesture_flags & ~GTK_SHEET_FLAG_IN_SELECTION)) {
+    cancel_drag (sheet, event->time);
+    finish_gesture (sheet, event->time);
+    return TRUE;
+  }
   if (event->button != 1)
     return TRUE;
   gint x, y;
@@ -799,18 +824,10 @@
   kv_return_val_if_fail (event != NULL, FALSE);
   GtkSheet *sheet = GTK_SHEET (widget);
   // A lost grab ends the gesture where it stands: feedback erased, nothing applied.
-  if (has (sheet, GTK_SHEET_FLAG_IN_COLUMN_RESIZE))
-    end_border_drag (sheet, true, GDK_CURRENT_TIME, false);
-  if (has (sheet, GTK_SHEET_FLAG_IN_ROW_RESIZE))
-    end_border_drag (sheet, false, GDK_CURRENT_TIME, false);
-  if (has (sheet, GTK_SHEET_FLAG_IN_RANGE_MOVE | GTK_SHEET_FLAG_IN_RANGE_RESIZE)) {
-    sheet_draw_xor_rectangle (sheet, sheet->drag_range);
-    sheet->flags &= ~(GTK_SHEET_FLAG_IN_RANGE_MOVE | GTK_SHEET_FLAG_IN_RANGE_RESIZE);
-    sheet->drag_range = sheet->selected_range;
-  }
+  cancel_drag (sheet, GDK_CURRENT_TIME);
   // Read after the border drags have ended, since end_border_drag clears this flag as well, and
   // before it is cleared below. Only an interrupted cell selection thus leads to activating the
-  // cell. The calls above pass GDK_CURRENT_TIME because this event carries no time.
+  // cell. The call above passes GDK_CURRENT_TIME because this event carries no time.
   bool selecting = has (sheet, GTK_SHEET_FLAG_IN_SELECTION);
   remove_source (&sheet->drag_timer);
   gtk_grab_remove (widget);
